The server thread tests try a pass that goes wrong with just one bad reply, a text without the marker. They do not cover a reply that has a date and time but no marker, an impossible month, a date more than a day from the local clock, or a server that refuses the connection. They also do not check that a failed pass leaves the clock alone, or that an unattended synchronization can run again after a failure. Please cover these cases, because a wrongly set clock or a silent failure would affect users directly.

The table in ReportsTheEndOfThePassToItsOwner has two rows, a good reply and "\nno marker here". For each row it checks the message number, lParam and the final State. That establishes that a pass can fail and that the owner hears about it, but the one failing reply is plain text with nothing in it that resembles a date. A worker that accepted any reply with readable digits in the right places would still pass.

The second gap is in what the table checks. After a failure it looks at lParam and State, and neither says whether the clock was touched. A pass that set the clock and then reported kServerThreadFailure would satisfy every check in that loop. For a component whose purpose is to change the clock, this is the most harmful way to go wrong, and the recording setter already makes it easy to observe.

I want replies that each fail for one reason. The first is "\n55323 10-05-06 23:30:10", which has a complete date and time but ends before NIST. The second keeps the good reply's layout and marker but has month 13. The third is also well formed, but its date is 10-05-07. ParseDaytimeReply is documented to give nothing for the first two, while the third has to be refused later, when it is compared with the local clock.

The third reply needs some arithmetic. The test clock stands at 2010-05-06 23:29:55 in UTC, and the reply says 2010-05-07 23:30:10, so it is 86415 seconds ahead. The limit, kMaxClockCorrectionSeconds, is 86400, and a reply further away than that is refused. The existing good reply has the same time of day one day earlier, so it is only 15 seconds ahead and is accepted. I prefer this to a date years away, because a limit that was accidentally widened to two days would then be caught.

With the present table, none of these three replies is ever sent, so nothing is known about how the worker reports them. With the new rows, each one must give lParam 0x10000 and the state failed, just as the existing failure row does. The good reply must still give lParam 0 and the state done.

For the clock, I check after each row that the setter has recorded exactly one call. The success row comes first and the setter is shared by all the rows, so the count becomes 1 there and must stay at 1 through the four failures. I considered an extra expected count in ReportCase, but it would repeat what the state column already implies. The cost is that the check depends on the order of the rows, so a comment has to say so. The comment about lParam also needs to speak of unusable replies in general, since a missing marker is no longer the only cause.

A refused connection does not fit the table, because the rows describe replies and here there is none. FakeDaytimeServer::Refusing binds a port that never listens, so the connect itself fails. I give it a test of its own, which expects the failure report, the state failed, no accepted client and no call to the setter. This matters because an owner waiting for the report would otherwise wait forever if the worker dropped out silently when the connect failed. I take the future before constructing the worker, so that everything the callback touches is ready when the thread starts.

The unattended path has a related gap. The existing test shows that a second request during a waiting pass opens no second connection. It does not show the other side, namely that a request made after a pass has ended does open one. If a failed worker were still treated as running, the scheduled task would get true from SynchronizeClockUnattended each time and the clock would never be asked for again. I therefore run two passes against a server that always sends month 13, and expect two accepted connections, two unsuccessful outcomes and an untouched clock.

That test has one timing trap. The done callback runs on the worker thread, and Finished becomes true only after the report has returned. A second request made as soon as the outcome arrives could therefore still find the first pass under way and start nothing, after which the second wait would run out. The test has to wait until Running is false before it asks again. I use the same yield loop that the table test uses for Finished. A deadline there would add little against a stuck worker, since the destructor waits for the thread anyway.

Each pass gets its own promise, picked by a counter that only the callback changes. The second worker starts only after the first has finished, so the counter needs no lock. All of this stays inside the test file, because the existing fakes and the public interface already offer what the cases need. I expect the program to pass these checks as it stands, since they follow its documented behaviour.

@@ -27,6 +27,12 @@
 // Upper bound on the wait for a report, so a hung worker fails the test instead of blocking it.
 constexpr std::chrono::seconds kPatience{20};
 const std::string kReply = "\n55323 10-05-06 23:30:10 50 0 0 450.4 UTC(NIST) * \n";
+// Replies that must not move the clock: one that ends before the marker, one with an impossible
+// month, and one just over the largest correction. The test clock stands at 2010-05-06 23:29:55
+// UTC, so the last is a day and 15 seconds ahead of it.
+const std::string kCutOffReply = "\n55323 10-05-06 23:30:10";
+const std::string kBadMonthReply = "\n55323 10-13-06 23:30:10 50 0 0 450.4 UTC(NIST) * \n";
+const std::string kFarDateReply = "\n55324 10-05-07 23:30:10 50 0 0 450.4 UTC(NIST) * \n";
 
 class ServerThreadTest : public ::testing::Test {
 protected:
@@ -52,6 +58,9 @@
     const ReportCase cases[] = {
         {"success", kReply, 0, ServerThreadState::done},
         {"failure", "\nno marker here", kServerThreadFailure, ServerThreadState::failed},
+        {"cut off", kCutOffReply, kServerThreadFailure, ServerThreadState::failed},
+        {"bad month", kBadMonthReply, kServerThreadFailure, ServerThreadState::failed},
+        {"far date", kFarDateReply, kServerThreadFailure, ServerThreadState::failed},
     };
     for (const auto& [note, reply, lParam, state] : cases) {
         // Each case gets a fresh server and a fresh promise. The callback fulfils the promise from
@@ -64,12 +73,28 @@
         ASSERT_EQ(report.wait_for(kPatience), std::future_status::ready) << note;
         const ServerThreadReport got = report.get();
         EXPECT_EQ(got.message, kServerThreadMessage) << note;
-        // A good reply reports lParam 0, while a reply without the marker reports
-        // kServerThreadFailure.
+        // A good reply reports lParam 0, while an unusable reply reports kServerThreadFailure.
         EXPECT_EQ(got.lParam, lParam) << note;
         while (!worker.Finished()) std::this_thread::yield();
         EXPECT_EQ(worker.State(), state) << note;
+        // The success case comes first and sets the clock once. The failures after it must add no
+        // call of their own.
+        EXPECT_EQ(m_setter.Calls().size(), 1u) << note;
     }
+}
+
+TEST_F(ServerThreadTest, ReportsAFailureWhenTheServerRefusesTheConnection) {
+    auto server = FakeDaytimeServer::Refusing();
+    std::promise<ServerThreadReport> reported;
+    auto report = reported.get_future();
+    CServerThread worker(Config(*server), Ports(),
+                         [&](const ServerThreadReport& r) { reported.set_value(r); });
+    ASSERT_EQ(report.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(report.get().lParam, kServerThreadFailure);
+    while (!worker.Finished()) std::this_thread::yield();
+    EXPECT_EQ(worker.State(), ServerThreadState::failed);
+    EXPECT_EQ(server->Accepted(), 0);
+    EXPECT_TRUE(m_setter.Calls().empty());
 }
 
 TEST_F(ServerThreadTest, ClosingTheOwnerCancelsAWaitingPassWithoutAReport) {
@@ -99,5 +124,26 @@
     EXPECT_EQ(silent->Accepted(), 1);
 }
 
+TEST_F(ServerThreadTest, UnattendedSynchronizationStartsAgainAfterAFailedPass) {
+    auto server = FakeDaytimeServer::Answering({kBadMonthReply});
+    // One promise per pass, fulfilled in order from the worker threads.
+    std::promise<bool> passes[2];
+    std::size_t ended = 0;
+    UnattendedClockSync sync(Config(*server), Ports(), [&](const ClockSyncOutcome& outcome) {
+        passes[ended++].set_value(outcome.result.ok());
+    });
+    for (auto& pass : passes) {
+        auto succeeded = pass.get_future();
+        EXPECT_TRUE(sync.SynchronizeClockUnattended("time-a"));
+        ASSERT_EQ(succeeded.wait_for(kPatience), std::future_status::ready);
+        EXPECT_FALSE(succeeded.get());
+        // The outcome arrives shortly before the pass counts as ended. A request made in between
+        // would start nothing.
+        while (sync.Running()) std::this_thread::yield();
+    }
+    EXPECT_EQ(server->Accepted(), 2);
+    EXPECT_TRUE(m_setter.Calls().empty());
+}
+
 }  // namespace
 }  // namespace tidewell
